The decode benchmark measures only one way of feeding the decoder: 64 KiB chunks. Smaller reads mean more calls and more characters and escape sequences cut at a chunk end, and that cost cannot be measured without changing the source. Let the person running it choose the chunk size with --chunk-bytes, from 1 byte up to the 10,000,000 bytes of the text. Apply it to both correctness checks and both decoder rates. Refuse other values and unknown options, and offer --help. A run with a non-default size should print chunk_bytes before its results; a plain run should print what it prints today.

The benchmark feeds ResponseDecoder in slices of kChunkBytes, which is fixed at 64 * 1024. Both the text that is checked for correctness and the text that is timed go through decodeInChunks, so every figure for the decoder describes 65,536-byte chunks and no others. The comment on decodeInChunks says that it feeds the decoder as the connection would, but a connection can deliver much smaller pieces than that.

The chunk size matters for this class in particular. ResponseDecoder holds back bytes at the end of a chunk that may still begin an escape sequence or complete a character, and decodes them with the next chunk. It also returns a new QString for each call. Both costs grow with the number of chunks, and at 64 KiB they are spread over so many bytes that they probably hardly show in the rate.

With 10,000,000 bytes of input the present loop makes 152 calls with 65,536 bytes each and one with 38,528 bytes, then calls flush. If I could ask for 4096 bytes, the same input would give 2,441 full chunks and a last one of 1,664 bytes, so 2,442 calls to decode instead of 153. That is a real change of workload, and today the only way to get it is to alter the constant and rebuild.

I want a command line option rather than a fixed list of sizes measured in every run. A list would multiply the running time for everyone and add result lines that nobody asked for in the plain case. One size per run keeps the output format simple, and a shell loop can sweep as many sizes as someone needs. The name --chunk-bytes states the unit, so nobody has to guess whether 64 means bytes or KiB.

For the parsing I use QCommandLineParser. The program already builds on QtCore and already creates a QCoreApplication, so there is no new dependency, and I get --help from the parser. Reading argv by hand would be shorter only until the missing-value and unknown-option cases are handled properly.

There is one visible consequence to accept. At present main hands argc and argv to QCoreApplication and does nothing else with them, so a mistyped option is silently ignored. With parser.process the program stops with an error on an option that it does not know. I think that is right for a benchmark: a misspelt --chunk-bytes that quietly measures 64 KiB would give a wrong number that looks valid.

The value itself needs bounds. Zero would be the worst case, because the loop advances by the chunk size and would never finish. A negative size makes no sense as a slice length. At the top I stop at kTextBytes, since a chunk larger than the whole text describes nothing new. So 1 and 10000000 are accepted, while 0, -5, 10000001 and "64k" print a message naming the allowed range and exit with status 1. The value is read before JapaneseWhoisText is called, so a bad value costs no waiting.

Inside the benchmark I pass the size as a parameter to decodeInChunks, decodedText and decodeMbPerSecond. A mutable global would touch fewer lines, but then a reader of a timing function could not see what it depends on. The constant becomes kDefaultChunkBytes, so that no function can go on using the fixed value by accident under the old name. Its type stays qsizetype, and the parameter has that type too, which std::min needs because its other argument is computed from bytes.size().

The correctness checks must use the chosen size as well, not only the timed rounds. The decoder promises that its text does not depend on where the answer was split, and the comparisons with QStringDecoder and QString::fromUtf8 are what back up a rate. If they kept running at 64 KiB while the timing ran at 3 bytes, the benchmark could report the speed of wrong output. As a side benefit, a run with --chunk-bytes 1 puts a chunk end after every single byte, so every escape sequence and every multi-byte character is split, and both comparisons then test that promise as hard as possible.

The iconv figure does not take part in this. iconvMbPerSecond receives only the bytes, and the chunk size has no meaning for a separate process. It remains a fixed reference, so ratio_vs_iconv at a small chunk size shows how much of the lead over iconv survives small reads. That is a useful reading, provided that the output says which size was used.

For that reason a run with another size prints a chunk_bytes line ahead of the results. With --chunk-bytes 4096 the first line is "chunk_bytes: 4096", followed by iso2022jp_decode_mb_s and the rest. I print it only when the size differs from the default, because something may read the present lines by position. A plain run, or one that passes 65536 explicitly, therefore prints the same lines as now. The new line keeps the "name: value" form.

Some comments need care, since they state the fixed numbers as facts. The figures of 152 full chunks and 38,528 bytes hold only at the default size, so both places that mention them have to say so. The comment on decodeInChunks should speak of chunkBytes instead of 64 KiB, and the head of the source should document the option, because that is where someone looks first.

What should be pinned down is mostly behaviour at the edges. A run without arguments should print no chunk_bytes line. Sizes 1 and 3 should pass both comparisons, although size 1 means about ten million calls per pass and will be slow. The values 0, 10000001 and a non-number should each exit with status 1 before any decoding. I have no figures for small chunks and expect none in advance; finding them out is the point of the option.

@@ -1,10 +1,15 @@
 // Throughput of ResponseDecoder on 10 MB of Japanese ISO-2022-JP text and
 // 10 MB of UTF-8 text, fed in 64 KiB chunks, against iconv on the same
 // ISO-2022-JP bytes in the same run. Prints "name: value" lines.
+//
+// --chunk-bytes N feeds the decoder N bytes at a time instead of 64 KiB, to
+// show what small reads cost. Such a run prints "chunk_bytes: N" first.
 
 #include "japanese_whois_text.h"
 #include "query/response_decoder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringDecoder>
@@ -17,38 +22,66 @@
 
 namespace {
 
-// Ten million bytes (decimal MB) cut into 65,536-byte chunks. That gives 152 full chunks and a
-// last one of 38,528 bytes.
+// Ten million bytes (decimal MB). Cut into chunks of the default 65,536 bytes, that gives 152 full
+// chunks and a last one of 38,528 bytes.
 constexpr qsizetype kTextBytes = 10'000'000;
-constexpr qsizetype kChunkBytes = 64 * 1024;
+constexpr qsizetype kDefaultChunkBytes = 64 * 1024;
 constexpr int kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
 
-// Feeds bytes to a decoder in 64 KiB chunks, as the connection would, and
-// hands every piece of text to take.
-template<typename Take> void decodeInChunks(const QByteArray &bytes, Take take)
+// The chunk size given with --chunk-bytes, or the default without it. A value
+// that is not a whole number from 1 to kTextBytes ends the program.
+qsizetype chunkBytesFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption chunkOption(u"chunk-bytes"_qs,
+        u"Feed the decoder <bytes> bytes at a time instead of %1."_qs.arg(kDefaultChunkBytes),
+        u"bytes"_qs, QString::number(kDefaultChunkBytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(chunkOption);
+    // Prints the help or the complaint about an unknown option itself, and exits.
+    parser.process(app);
+
+    const QString value = parser.value(chunkOption);
+    bool ok = false;
+    const qlonglong chunkBytes = value.toLongLong(&ok);
+    // A size of zero would never get to the end of the text.
+    if (!ok || chunkBytes < 1 || chunkBytes > kTextBytes) {
+        std::fprintf(stderr, "--chunk-bytes takes a whole number from 1 to %lld, not \"%s\"\n",
+            static_cast<long long>(kTextBytes), qPrintable(value));
+        std::exit(1);
+    }
+    return static_cast<qsizetype>(chunkBytes);
+}
+
+// Feeds bytes to a decoder in chunks of chunkBytes, as the connection would,
+// and hands every piece of text to take.
+template<typename Take>
+void decodeInChunks(const QByteArray &bytes, qsizetype chunkBytes, Take take)
 {
     ResponseDecoder decoder;
     // The decoder is put into its start state before the first chunk.
     decoder.reset();
-    // The last slice is cut to what remains, e.g. 38,528 bytes for 10,000,000 bytes of input.
-    for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes)
+    // The last slice is cut to what remains, e.g. 38,528 bytes for 10,000,000 bytes of input at
+    // the default chunk size.
+    for (qsizetype at = 0; at < bytes.size(); at += chunkBytes)
         take(decoder.decode(
-            QByteArrayView(bytes).sliced(at, std::min(kChunkBytes, bytes.size() - at))));
+            QByteArrayView(bytes).sliced(at, std::min(chunkBytes, bytes.size() - at))));
     // Hands out whatever the decoder still holds after the last chunk.
     take(decoder.flush());
 }
 
-QString decodedText(const QByteArray &bytes)
+QString decodedText(const QByteArray &bytes, qsizetype chunkBytes)
 {
     QString text;
-    decodeInChunks(bytes, [&](const QString &piece) { text += piece; });
+    decodeInChunks(bytes, chunkBytes, [&](const QString &piece) { text += piece; });
     return text;
 }
 
-// The best throughput in MB/s of decoding without keeping the text.
-double decodeMbPerSecond(const QByteArray &bytes)
+// The best throughput in MB/s of decoding in chunks of chunkBytes without
+// keeping the text.
+double decodeMbPerSecond(const QByteArray &bytes, qsizetype chunkBytes)
 {
     double best = 0;
     // Summing the piece sizes keeps the decoded text in use. A total of zero means nothing was
@@ -56,7 +89,7 @@
     qsizetype units = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        decodeInChunks(bytes, [&](const QString &piece) { units += piece.size(); });
+        decodeInChunks(bytes, chunkBytes, [&](const QString &piece) { units += piece.size(); });
         const std::chrono::duration<double> seconds = Clock::now() - start;
         // Rates are measured on input bytes, and the fastest of the five rounds is kept.
         best = std::max(best, bytes.size() / 1e6 / seconds.count());
@@ -96,9 +129,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const qsizetype chunkBytes = chunkBytesFromCommandLine(app);
 
     const QByteArray iso2022jp = JapaneseWhoisText(kTextBytes);
-    const QString text = decodedText(iso2022jp);
+    // The checks use the chunk size that is timed, so no rate is printed for wrong text.
+    const QString text = decodedText(iso2022jp, chunkBytes);
     QStringDecoder reference("ISO-2022-JP");
     // The decoder's output must equal QStringDecoder's before anything is timed.
     if (text != reference.decode(iso2022jp)) {
@@ -111,14 +146,18 @@
     while (utf8.size() < kTextBytes)
         utf8 += utf8;
     utf8.truncate(utf8.lastIndexOf('\n', kTextBytes) + 1);
-    if (decodedText(utf8) != QString::fromUtf8(utf8)) {
+    if (decodedText(utf8, chunkBytes) != QString::fromUtf8(utf8)) {
         std::fprintf(stderr, "the decoded UTF-8 text differs from Qt's UTF-8 decoder\n");
         return 1;
     }
 
-    const double iso = decodeMbPerSecond(iso2022jp);
-    const double utf = decodeMbPerSecond(utf8);
+    const double iso = decodeMbPerSecond(iso2022jp, chunkBytes);
+    const double utf = decodeMbPerSecond(utf8, chunkBytes);
+    // The chunk size does not apply to iconv, which stays the fixed reference.
     const double iconv = iconvMbPerSecond(iso2022jp);
+    // Named only when it is not the default, so a plain run prints just the results.
+    if (chunkBytes != kDefaultChunkBytes)
+        std::printf("chunk_bytes: %lld\n", static_cast<long long>(chunkBytes));
     std::printf("iso2022jp_decode_mb_s: %.1f\n", iso);
     std::printf("utf8_decode_mb_s: %.1f\n", utf);
     std::printf("iconv_iso2022jp_mb_s: %.1f\n", iconv);
